bench_gui_run measures one workload only: 40 sources of 60 s. The balance between per-file overhead and encoding time depends on how many files there are and how long they run, so one fixed set cannot show how the window compares with tonquil-cli on many short files or a few long ones. Please accept a source count (4 to 1000) and a length in seconds (1 to 7200) as optional third and fourth arguments, after JOBS and ROUNDS. A value outside those ranges should end the benchmark with a usage message. Without them, the sources and printed texts should stay as they are.

The benchmark reads two arguments, JOBS and ROUNDS, and everything about the sources is a literal. makeSources loops to 40, the sine filter says duration=60, the "Generating" line prints both sizes as fixed text, and the intake line prints the count the same way. Someone who passes further arguments today still gets 40 tones of 60 s, with no sign that the extra values are ignored.

That matters because the program compares two front ends around the same transcoding work. With short files, the work around each file probably weighs more; with long files, encoding dominates and differences between the window and tonquil-cli shrink. A single workload gives one point between those extremes. Two optional arguments after the existing ones let me move that point without changing what existing command lines mean.

I could use environment variables or named switches, but the file already takes positional numbers with defaults, so COUNT and SECONDS follow that pattern. JOBS and ROUNDS keep their std::atoi parsing. For the new values I want stricter handling, since a mistyped count that turns into 0 would give no sources and then the misleading message that ffmpeg failed. The helper sizeArgument therefore returns the fallback when the argument is absent and 0 when it is not a whole number in range, and main answers a 0 with a usage message and exit code 1.

The format selection cannot stay as i / 10. That expression is right only for 40 files: with 8 files every index gives 0, so all would be FLAC, and with 41 files index 40 gives 4, which is past the end of the four extensions. I use i * exts.size() / count instead. For the default, index 25 gives 100 / 40 = 2, which is Ogg, the same as 25 / 10 today. With COUNT 8, index 5 gives 20 / 8 = 2, again Ogg, and each format gets two files.

The same expression is why the count starts at 4. From 4 files upwards each of the four formats occurs at least once, so the "FLAC, WAV, OGG, MP3" text in the progress line stays true. With 5 files the indexes map to 0, 0, 1, 2 and 3, which is uneven but complete. Keeping the files grouped by format, rather than alternating formats, also preserves the default list's order, and order can influence how the last conversions of a run overlap.

The generator starts all its ffmpeg processes before it waits for any of them. That is acceptable for 40 but not for 1000, where it would start 1000 encoders with their pipes together. I limit the running set to 40 by waiting for the oldest maker before starting another once 40 are outstanding. With the default count that condition never holds inside the loop, so the default still starts all 40 and waits afterwards. A maker must not be waited for twice, because QProcess::waitForFinished returns false for a process that has already finished. The waited index ensures this: the final loop continues where the first one stopped.

The wait also has a fixed limit of 120000 ms, which suits tones of 60 s but could be short for long ones on a small machine. I scale it to 2000 ms per second of tone with 120000 as the minimum. For 60 s that is still 120000; for SECONDS 1800 it is 3600000. The cap of 7200 s keeps this product far inside an int, and it also keeps an uncompressed stereo WAV at 44100 Hz well below the 4 GB limit of the plain format.

The tone frequency, 300 + i * 10, would climb with the count, and at index 999 it would reach 10290 Hz. I would rather not have the sound drift as the count grows, so the frequency repeats after 40 files. The first 40 keep their present values from 300 to 690 Hz, and file 40 starts again at 300. Repeated tones do no harm here, since each file still has its own track name and is converted separately.

The two progress lines have to print the real sizes, otherwise a run with other arguments would describe itself wrongly. With no extra arguments they format to the same text as now. The opening comment needs the same care: 40 sources of 60 s becomes the default, the usage line names the new arguments, and the lines above it give their ranges.

A check should cover the default, which must still produce ten files of each format, and a small run such as 5 jobs, 1 round, COUNT 8 and SECONDS 2, which should report 8 sources of 2 s and load 8 files. A count above 40, for example 50, exercises the waiting inside the loop. COUNT 3, COUNT "abc" and SECONDS 0 should each end with the usage message before any source is made.

@@ -1,12 +1,14 @@
 // A run started from the window against `tonquil-cli convert --format MP3` on the same
-// 40 sources of 60 s (as bench/convert_vs_xargs.sh makes them), with the same number of
+// sources (40 of 60 s by default, as bench/convert_vs_xargs.sh makes them), with the same number of
 // jobs: both read "com.tq.MaxTastKey" from one private settings folder. The window loads
 // the files through its real intake first; its run is timed from doRealConverterTask to
 // runFinished. The CLI is timed as a whole child process (start-up and load included).
 // The two alternate, ROUNDS each. The CPU time of each program itself (not its ffmpeg
 // children) is shown as a share of the run's CPU time: unlike wall time on a busy
 // machine, it does not vary with other load.
-// Usage: bench_gui_run [JOBS] [ROUNDS]      (offscreen when there is no display)
+// COUNT (4 to 1000) and SECONDS (1 to 7200) size the sources: with many short ones the
+// work around each file weighs more, with a few long ones the encoding does.
+// Usage: bench_gui_run [JOBS] [ROUNDS] [COUNT] [SECONDS]   (offscreen when there is no display)
 #include "BenchGui.h"
 #include "BenchUtil.h"
 #include "core/Conversion/TQConversionScheduler.h"
@@ -24,27 +26,59 @@
 namespace
 {
 
-/// The 40 sources: sine tones of 60 s, 10 each as FLAC, WAV, Ogg and MP3, made in parallel.
-QStringList makeSources(const QString &folder)
+/// From 4 sources on, each of the four formats is among them.
+constexpr int LeastCount = 4;
+constexpr int MostCount = 1000;
+constexpr int MostSeconds = 7200;
+/// The ffmpeg processes that make sources at the same time.
+constexpr size_t MakersAtOnce = 40;
+
+/// The argument at index as a whole number from least to most: fallback when it is not
+/// given, 0 when it is not such a number.
+int sizeArgument(int argc, char **argv, int index, int fallback, int least, int most)
+{
+    if (argc <= index)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= least && value <= most ? value : 0;
+}
+
+/// The sources: count sine tones of the given seconds, a quarter each as FLAC, WAV, Ogg and
+/// MP3 (as near as count allows), made in parallel.
+QStringList makeSources(const QString &folder, int count, int seconds)
 {
     QDir().mkpath(folder);
     QStringList paths;
     std::vector<std::unique_ptr<QProcess>> makers;
     const QStringList exts{QStringLiteral("flac"), QStringLiteral("wav"), QStringLiteral("ogg"),
                            QStringLiteral("mp3")};
-    for (int i = 0; i < 40; ++i) {
-        const QString path = folder + QStringLiteral("/track%1.").arg(i) + exts.at(i / 10);
+    // Two seconds for each second of tone, but no less than two minutes.
+    const int patience = std::max(120000, seconds * 2000);
+    auto made = [patience](QProcess &maker) {
+        return maker.waitForFinished(patience) && maker.exitCode() == 0;
+    };
+    size_t waited = 0; // the makers before this one have finished
+    for (int i = 0; i < count; ++i) {
+        if (makers.size() - waited == MakersAtOnce) {
+            if (!made(*makers[waited]))
+                return {};
+            ++waited;
+        }
+        const QString path =
+            folder + QStringLiteral("/track%1.").arg(i) + exts.at(i * exts.size() / count);
         paths << path;
         auto &maker = makers.emplace_back(std::make_unique<QProcess>());
         maker->start(QStringLiteral("ffmpeg"),
                      {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
                       QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), QStringLiteral("sine=frequency=%1:duration=60").arg(300 + i * 10),
+                      QStringLiteral("-i"),
+                      QStringLiteral("sine=frequency=%1:duration=%2").arg(300 + (i % 40) * 10).arg(seconds),
                       QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-ar"),
                       QStringLiteral("44100"), path});
     }
-    for (auto &maker : makers) {
-        if (!maker->waitForFinished(120000) || maker->exitCode() != 0)
+    for (; waited < makers.size(); ++waited) {
+        if (!made(*makers[waited]))
             return {};
     }
     return paths;
@@ -128,6 +162,15 @@
     BenchGui::Window program(argc, argv);
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 5;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int count = sizeArgument(argc, argv, 3, 40, LeastCount, MostCount);
+    const int seconds = sizeArgument(argc, argv, 4, 60, 1, MostSeconds);
+    if (count == 0 || seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_gui_run [JOBS] [ROUNDS] [COUNT] [SECONDS]\n"
+                     "COUNT is from %d to %d, SECONDS from 1 to %d\n",
+                     LeastCount, MostCount, MostSeconds);
+        return 1;
+    }
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/tonquil-cli");
     {
         auto settings = TQSettings::open();
@@ -135,9 +178,9 @@
         settings->sync();
     }
 
-    std::printf("Generating 40 sources of 60 s (FLAC, WAV, OGG, MP3)...\n");
+    std::printf("Generating %d sources of %d s (FLAC, WAV, OGG, MP3)...\n", count, seconds);
     std::fflush(stdout);
-    const QStringList sources = makeSources(program.filePath(QStringLiteral("src")));
+    const QStringList sources = makeSources(program.filePath(QStringLiteral("src")), count, seconds);
     if (sources.isEmpty()) {
         std::fprintf(stderr, "ffmpeg could not make the sources\n");
         return 1;
@@ -155,7 +198,7 @@
         std::fprintf(stderr, "the window did not load the sources\n");
         return 1;
     }
-    std::printf("window intake of 40 files: %.3f s (not in the run figures)\n", load);
+    std::printf("window intake of %d files: %.3f s (not in the run figures)\n", count, load);
 
     std::vector<double> window, command, windowShare, cliShare;
     const QString windowOut = program.filePath(QStringLiteral("window"));
